Deny-list entries made of several words are easily missed or cut short. "New York" is found only with the exact spacing of the entry, so a line break or a double space between its words hides it. When the list also holds "New York City", the shorter entry listed first wins and only part of the name is reported. Multi-word entries should be found across any white space between their words, and the longer of two entries that begin alike should be reported, even where it covers text another entry would have matched. The pattern text in explanations may change for such lists; other lists keep theirs.

The deny list becomes a single regular expression in deny_list_regex. Each entry goes through nubo_host::escape, the escaped entries are joined with '|' in the order the caller gave, and the group is wrapped in (?<!\w) and (?!\w). That works well for single words. It has two weaknesses once an entry is a phrase, and names of places, companies and projects are often phrases.

The first weakness is spacing. escape turns the space of "New York" into an escaped literal space, so the expression is (?<!\w)(New\ York)(?!\w). Take the text "offices in New\nYork", where the name wraps over a line. The literal space does not match the newline, so the present code reports nothing. A reader would still call that text a hit, and for a list described as words always reported, a silent miss is the worst outcome.

The second weakness is order. A regex alternation takes the first alternative that succeeds, not the longest. With the list "New York", "New York City" and the text "New York City", the first alternative matches at 0, and the look-ahead after it sees a space, which is not a word character. The result is therefore [0, 8), and " City" is left behind. Whoever masks the result then masks half the name. Reversing the list gives the right answer, but a caller should not have to know that.

For spacing, I replace each run of blanks inside an entry with \s+. With the wrapped text above, the alternative becomes New\s+York, and the result is [11, 19), which covers the newline as it stands in the text. The span still refers to the original text, so nothing downstream needs to know that the spacing differs from the entry.

I only widen runs made of space, tab, newline, carriage return, form feed and vertical tab. The reason is the ASCII flag, under which \s matches only those characters. If an entry is written with a no-break space and I turned that into \s+, a run with the ASCII flag would stop finding text that it finds today. Leaving such a character as a literal means that the widened entry matches at least everything the escaped one matched.

Blanks at the very start or end of an entry also stay literal. An entry such as "foo " is odd, but it matches something definite today, and \s+ at its edge would make the result swallow as much white space as follows. The loop therefore stops at the last non-blank character, and the first piece carries any leading blanks with it. An entry of blanks only, or an empty one, never enters the loop and is escaped whole, as now.

For order, the simple answer is to sort all the entries by length, longest first. I do not want to do that unconditionally, because the expression is probably copied into the explanation of each hit, and reordering it for every list would change that text for callers who gain nothing. So I first ask whether any entry can really hide a longer one, and I keep the given order when none can.

One entry hides another when it is the beginning of the other and the whole-word check passes at the point where it ends. "Mr" does not hide "Mrs", because (?!\w) fails before the "s" and the engine moves on to the next alternative. "New York" does hide "New York City", because a space follows. The check therefore looks only at positions where the longer entry continues with something other than an ASCII word character. Non-ASCII letters count as possible ends too, since under the ASCII flag \w does not match them, and then "Caf" could hide "Café".

The comparison must see entries the way the matching does. The deny list is always run with IGNORECASE added to the flags, so "new york" hides "New York City" just as well, and the comparison has to be on case-folded text. Spacing must be levelled as well, because "New  York" with two spaces now matches the same text as "New York". Each entry therefore gets a key: case-folded, with every run of white space reduced to one space. If one key is a proper beginning of another, it is also shorter, so sorting by key length puts the longer entry first. A stable sort leaves entries of equal length in the order given.

I look up the beginnings of each key in a hash set rather than comparing every pair of entries. Deny lists can hold thousands of names, and comparing all pairs grows with the square of that number. With the set, the work depends on the lengths of the keys. All of this happens while the expression is built, which is once per recognizer, so matching itself gains no extra step.

I also considered leaving the expression alone and repairing the results afterwards, by extending a hit when a longer entry matches at the same start. That would need a second search for every hit and would have to fit in with the match gate. Getting the alternation right puts the whole rule in one place, and backtracking does the rest: when "New York City" does not match in "New York is large", the engine falls back to "New York" and gives [0, 8) as before.

Some results do change as a consequence. Matches do not overlap, so a longer or newly found hit uses up text that another entry might have matched. With "New York", "New York City" and "City Hall" over "New York City Hall", the present code gives "New York" and "City Hall", while the new order gives "New York City" alone. That follows from preferring the longer entry. The expression text changes for lists that contain phrases or hidden entries, and stays the same for a list of separate single words.

The keys need decoding, case folding and the white-space test, all of which the host text header declares, so I include that header directly together with the standard headers that the helpers use. Malformed UTF-8 in an entry now meets a decoder that throws UnicodeError, which is a std::invalid_argument. Such an entry probably failed already during escaping or compilation, though I still have to confirm that.

Tests should pin down "New York" over a newline, a tab and two spaces, with exact spans. They should cover "New York" listed before "New York City" in both letter cases, together with the fallback when "City" does not follow. An entry with a no-break space should still be found under the ASCII flag, and an entry with a trailing space should not take in more white space than it holds. Finally, a list such as "Mr", "Mrs" should keep its expression text exactly, because that shows that the reordering happens only where it matters.

@@ -5,10 +5,15 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/host/detail/fast_path_switches.hpp"
 #include "platform/host/detail/large_buffers.hpp"
+#include "platform/host/text.hpp"
 #include "platform/presidio_analyzer/detail/match_gate.hpp"
 #include "platform/presidio_analyzer/detail/pattern_matching.hpp"
 #include "platform/presidio_analyzer/detail/predefined_scans.hpp"
@@ -27,13 +32,85 @@
   return base;
 }
 
+// The white space that \s matches under any flags, the ASCII flag included.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+struct DenyListEntry {
+  std::string regex;   // see deny_list_entry_regex
+  std::u32string key;  // see deny_list_key
+};
+
+// Matches `word` as written, but for the blanks between its parts, which any run of white space
+// in the text stands for (a line break, say). Blanks at its ends, and white space that \s does
+// not match under every flag value, are matched literally.
+std::string deny_list_entry_regex(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  std::string regex;
+  std::size_t from = 0;
+  // A `gap` of npos is never below `last`, which is npos itself for a word of blanks only.
+  for (std::size_t gap = word.find_first_of(kBlanks, first); gap < last;
+       gap = word.find_first_of(kBlanks, from)) {
+    regex += nubo_host::escape(word.substr(from, gap - from));
+    regex += "\\s+";
+    from = word.find_first_not_of(kBlanks, gap);
+  }
+  regex += nubo_host::escape(word.substr(from));
+  return regex;
+}
+
+// `word` as the matching compares it with a text: without regard to case, and with each run of
+// white space as one space. An entry that can match the beginning of what another one matches
+// has a key that the other's key begins with.
+std::u32string deny_list_key(std::string_view word) {
+  const std::u32string cps = nubo_host::utf8_to_utf32(word);
+  std::u32string key;
+  for (const char32_t c : nubo_host::casefold(std::u32string_view(cps))) {
+    if (!nubo_host::isspace(c)) {
+      key += c;
+    } else if (key.empty() || key.back() != U' ') {
+      key += U' ';
+    }
+  }
+  return key;
+}
+
+// True when an entry, tried first, could match where a longer entry does: the longer one begins
+// with it and goes on with a character that may end a whole word. Only ASCII word characters
+// never do: the others are no word characters under the ASCII flag.
+bool hides_longer_entry(const std::vector<DenyListEntry>& entries) {
+  std::unordered_set<std::u32string_view> keys;
+  for (const DenyListEntry& entry : entries) keys.insert(entry.key);
+  for (const DenyListEntry& entry : entries) {
+    const std::u32string_view key = entry.key;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+      const bool inside_word = key[i] < 0x80 && nubo_host::is_word_char(key[i]);
+      if (!inside_word && keys.contains(key.substr(0, i))) return true;
+    }
+  }
+  return false;
+}
+
 // Whole words only: no word character right before or after. Equivalent to requiring the text's
-// edge or a non-word character on each side, and much cheaper to match.
+// edge or a non-word character on each side, and much cheaper to match. The first alternative
+// that matches wins, so where an entry would hide a longer one the longer entries are put first;
+// other lists keep their order, and with it the pattern text that explanations show.
 std::string deny_list_regex(const std::vector<std::string>& words) {
+  std::vector<DenyListEntry> entries;
+  entries.reserve(words.size());
+  for (const std::string& w : words) {
+    entries.push_back({deny_list_entry_regex(w), deny_list_key(w)});
+  }
+  if (hides_longer_entry(entries)) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DenyListEntry& a, const DenyListEntry& b) {
+                       return a.key.size() > b.key.size();
+                     });
+  }
   std::string alternatives;
-  for (const std::string& w : words) {
+  for (const DenyListEntry& entry : entries) {
     if (!alternatives.empty()) alternatives += '|';
-    alternatives += nubo_host::escape(std::string_view(w));
+    alternatives += entry.regex;
   }
   return "(?<!\\w)(" + alternatives + ")(?!\\w)";
 }
@@ -278,6 +355,7 @@
                   flags, true, results);
   }
   if (table.deny_list) {
+    // Always caseless; deny_list_regex relies on it when it orders the entries.
     matcher.match(*table.deny_list_pattern, &*table.deny_list, flags | nubo_host::IGNORECASE, false,
                   results);
   }
